The tests that drive the display by hand on another expander only write to it: the helpers never raise R/W, so the direction in which the display drives the expander's pins is not exercised for either wiring or for expanders at other addresses. Please cover reading back by hand on each board already tested: the busy flag right after a clear, the address counter once the clear is done and after text is written, and a character from display RAM, with no protocol violation recorded. A fault in the read path would otherwise go unnoticed there.

The fixture DisplayOnAnotherExpander talks to the display through nibble, which builds one byte of pins from the value, the backlight pin and, for data, the RS pin. It then writes that byte with E low, with E high and with E low again. R/W is not part of that byte, so every half sent this way is a write. TakesTheFourBitInitAndShowsText then looks at the model directly through on.bench.display(), which shows what arrived but says nothing about what the display puts back on the pins.

That leaves half of the wiring unproven by hand. A display on an expander has to pull DB4-DB7 low through the expander's quasi-bidirectional pins, and the bus master has to see those levels in a read of the expander. If the pin map were wrong only from lines to pins, or if the R/W pin were ignored, the present test would still pass. The Board entry already has rw next to e, rs and backlight, so the description needed for a read is there and only the use of it is missing.

The new read_nibble mirrors nibble. It writes 0xF0 with R/W, the backlight and optionally RS while E is low, raises E, reads the expander, and lowers E. The 0xF0 matters because an expander pin reads high only while its latch bit is 1, so a zero left in the latch would look like a zero from the display. Setting R/W and RS one write before E also matters, because the model records a violation when either changes in the write that raises E. read_byte joins two such halves, high half first, and then waits as long as nibble does by default.

I could have used the library's own lcd_rchar and lcd_get_adress, but those are tied to the classic display at sub-address 0. Reading by hand with the pins from Board keeps the test independent of the library's display code and lets it run on every board of the suite. It also reuses write_pins and read_pins, so the only library code it depends on is the byte-level bus functions.

The busy flag needs one more thing. nibble ends with an advance of kLongestWaitNs, which is 5 ms and therefore longer than the 1.52 ms of a clear, so a poll after it can never find the display busy. I give nibble a wait_ns parameter whose default is kLongestWaitNs. Existing calls keep their wait, and the second half of the clear passes 0. The two expander writes before the first sampled half take a small fraction of a millisecond at the bench's default of 1 us per port access, so the flag should still be set when E rises.

Take the letter 'i', 0x69, on the backpack at 0x27. Under the present lines its high half goes out as 0x69, 0x6D, 0x69 on the pins, and nothing comes back. With the new helper a data read writes 0xFB and then 0xFF; the display pulls DB7 and DB4 low, the expander reads 0x6F, and the half is 6. The second pulse reads 0x9F, which gives 9, so read_byte returns 0x69. On the classic board at 0x20 the set-up byte is 0xFE instead of 0xFB, because RS and E trade places, and the result must be the same.

The values in the test are chosen so that a swap of halves shows. After 0xC0 and three characters the address counter must read 0x43, whose halves differ, and the letter read at 0x41 has halves 6 and 9. I set the address again before the data read, because the model treats a data read straight after a data write as a violation. For the poll right after the clear I check bit 7 alone, since the address bits are not promised while the display is busy; the next poll must read exactly 0x00.

Both tests need the same start-up, so the power-on wait, the four halves and the four instructions move into init_display, in the same order and with the same values. The checks of the existing test stay as they are. The new test ends by requiring violations_text to be empty, which confirms that the hand-made read sequence respects the set-up rule for R/W and RS and that no byte is taken while the display is busy.

@@ -132,29 +132,52 @@
     }
     void SetUp() override { ASSERT_EQ(init_iic(0), 0x378); }
 
-    // A half: data and RS set up with E low, then E high, then E low.
-    void nibble(bool data, int value)
+    // A half: data and RS set up with E low, then E high, then E low, then a wait.
+    void nibble(bool data, int value, std::uint64_t wait_ns = kLongestWaitNs)
     {
         const Board& b = GetParam();
         const auto pins = static_cast<std::uint8_t>((value << 4) | b.backlight | (data ? b.rs : 0));
         write_pins(b.expander, pins);
         write_pins(b.expander, pins | b.e);
         write_pins(b.expander, pins);
-        on.bench.advance_ns(kLongestWaitNs);
+        on.bench.advance_ns(wait_ns);
     }
     void byte(bool data, int value)
     {
         nibble(data, value >> 4);
         nibble(data, value & 0x0F);
     }
+    // A half read back: DB4-DB7 released and R/W high before E rises, the
+    // pins read while E is high.
+    int read_nibble(bool data)
+    {
+        const Board& b = GetParam();
+        const auto pins = static_cast<std::uint8_t>(0xF0 | b.rw | b.backlight | (data ? b.rs : 0));
+        write_pins(b.expander, pins);
+        write_pins(b.expander, pins | b.e);
+        const int levels = read_pins(b.expander);
+        write_pins(b.expander, pins);
+        return (levels >> 4) & 0x0F;
+    }
+    int read_byte(bool data)
+    {
+        const int high = read_nibble(data);
+        const int low = read_nibble(data);
+        on.bench.advance_ns(kLongestWaitNs);
+        return (high << 4) | low;
+    }
+    void init_display()
+    {
+        on.bench.advance_ns(Hd44780::kPowerOnNs);
+        for (int half : {0x3, 0x3, 0x3, 0x2}) nibble(false, half);
+        for (int instruction : {0x28, 0x0C, 0x01, 0x06}) byte(false, instruction);
+    }
     OnBench on{config_for(GetParam())};
 };
 
 TEST_P(DisplayOnAnotherExpander, TakesTheFourBitInitAndShowsText)
 {
-    on.bench.advance_ns(Hd44780::kPowerOnNs);
-    for (int half : {0x3, 0x3, 0x3, 0x2}) nibble(false, half);
-    for (int instruction : {0x28, 0x0C, 0x01, 0x06}) byte(false, instruction);
+    init_display();
     for (char c : std::string("Hi!")) byte(true, c);
 
     const Hd44780& d = on.bench.display();
@@ -163,6 +186,22 @@
     EXPECT_TRUE(on.bench.backlight());
     EXPECT_EQ(d.violations_text(), "");
     EXPECT_EQ(on.bench.expander_at(GetParam().expander).latch() & GetParam().e, 0);
+}
+
+TEST_P(DisplayOnAnotherExpander, GivesBackItsBusyFlagAddressAndText)
+{
+    init_display();
+    nibble(false, 0x0);  // a clear, polled at once
+    nibble(false, 0x1, 0);
+    EXPECT_EQ(read_byte(false) & 0x80, 0x80);
+    EXPECT_EQ(read_byte(false), 0x00);  // done, at address 0
+
+    byte(false, 0xC0);  // the second row, at 0x40
+    for (char c : std::string("Hi!")) byte(true, c);
+    EXPECT_EQ(read_byte(false), 0x43);
+    byte(false, 0xC1);
+    EXPECT_EQ(read_byte(true), 'i');
+    EXPECT_EQ(on.bench.display().violations_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DisplayOnAnotherExpander,
